A question whose type is written as a rules folder name, such as "basic_operation", gets no scope from that type, so scoring rules stored in the scoped folder can be missed. Both the general and the practice lookup should treat such a type like the corresponding Chinese type name, including its precedence over the category.

In `question_scope`, a category that is already a folder name is returned at once. The type gets no such treatment: the loop only looks `kind` and `category` up in `scope_table()`, whose keys are the Chinese type names. The practice lookup has the same gap, because it compares `table->second` with each folder name but compares only `category` directly. A type of "basic_operation" therefore contributes nothing in either place. As the comment on `question_scope` says, an empty result makes `rules_file` skip the scoped folder.

I want one helper, `scope_folder`, that accepts either spelling and gives the folder name, or an empty string for any other text. Adding the folder names as extra keys of the table would also work, but the table would then hold entries that map to themselves and would repeat what `is_scope_name` already knows. Using the helper in both lookups also keeps them from drifting apart on what counts as a type.

Take a record with type "basic_operation" and no category. `question_scope` gives an empty string now and will give "basic_operation". Precedence matters where type and category disagree. With type "basic_operation" and category "综合应用题", the general lookup now ends at comprehensive_application, and it will give basic_operation because `kind` comes first in the loop. In the practice lookup, type "simple_application" with category "basic_operation" gives basic_operation today and will give simple_application, the first name in the list. The corresponding Chinese type names already produce these results, so I accept the shift as part of treating both spellings alike.

A category that is itself a folder name still wins in `question_scope`, since that check comes before the loop. A type that matches neither spelling still falls through to the category. Tests should pin down a folder-name type without a category in both lookups, and one type and category conflict in each. They need the scoped `scoring.json` to exist, because `rules_file` probably falls back to the unscoped path otherwise. The comment on `question_scope` also has to say that the type may be given in either form.

@@ -68,9 +68,21 @@
     return tags != nullptr && tags->is_map() ? first_non_empty_text(*tags, {"category"}) : "";
 }
 
+// Turns a question type name or a rules folder name into the folder name. Any other text gives an
+// empty result.
+std::string scope_folder(const std::string& name)
+{
+    if (is_scope_name(name)) {
+        return name;
+    }
+    auto found = scope_table().find(name);
+    return found != scope_table().end() ? found->second : std::string();
+}
+
 // The category from the tags goes first, then section_code or category of the view. A category
-// that is already a folder name wins over the question type; otherwise the type is looked up in
-// the table, then the category. An empty result makes rules_file skip the scoped folder.
+// that is already a folder name wins over the question type; otherwise the type, written as a type
+// name or as a folder name, is tried before the category. An empty result makes rules_file skip
+// the scoped folder.
 std::string question_scope(const Value& view)
 {
     std::string category = tags_category(view);
@@ -82,9 +94,9 @@
     }
     std::string kind = first_non_empty_text(view, {"question_type", "type"});
     for (const std::string& key : {kind, category}) {
-        auto found = scope_table().find(key);
-        if (found != scope_table().end()) {
-            return found->second;
+        std::string folder = scope_folder(key);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return {};
@@ -220,8 +232,7 @@
     // matched by either one is kept. Type "综合应用题" with category "basic_operation" gives
     // basic_operation, as that name comes up before comprehensive_application.
     for (const char* name : {"simple_application", "basic_operation", "comprehensive_application"}) {
-        auto table = scope_table().find(kind);
-        if (scope.empty() && ((table != scope_table().end() && table->second == name) || category == name)) {
+        if (scope.empty() && (scope_folder(kind) == name || category == name)) {
             scope = name;
         }
     }
